The sequence-loss tests for `LinkStats` (the `Loss` tests) repeat the same long `Good` call with its "no message, no time" arguments, and they check a sequence count one field at a time. Several of those checks leave out `repeated`, so a repeat counted by mistake on a source or a flow passes unnoticed. Make these tests short to read, so that the frames received and the counts expected stand out. Wherever they check a count, compare frames, lost and repeated together. Keep the existing checks, and keep failures pointing at the test that made them.

The `Loss` tests all do two things: they hand good frames to a `LinkStats`, and they look at the resulting `SequenceCount`. Each hand-over spells out `stats.Good(..., nullptr, mavlink::LinkStats::kNoTime)`, although neither the message nor the time matters to sequence counting. What differs between the calls is only the flow and the frames, and those are the parts that get buried. The checks have the same problem: one `EXPECT_EQ` per field, with the expression that reaches the count written out again on each line.

The field-by-field style also leaves gaps. `IsKeptPerSource` checks `repeated` for source 0x0205 but not for 0x0101. `IsKeptPerFlow` checks frames and lost for both flows and for the total, and says nothing about `repeated`. `FlowsPastTheLimitAreCountedTogether` omits it too. A count has three numbers, and `repeated` matters as much as the others, because `LossPercent` subtracts it from the frames to work out what was sent.

I want two small helpers next to the tests that use them. `Receive` takes the stats, a flow and a list of frames, and passes each frame to `Good` in order with no message and no time. `CountsOf` turns a `SequenceCount` into a `std::array` of frames, lost and repeated, under the alias `Counts`. A `std::array` already has `==`, and GoogleTest prints its elements, so a mismatch shows all three numbers at once. The order lost, then repeated matches the order of those fields in `LossCase`, which makes the two easy to read side by side.

Comparing `SequenceCount` objects directly would be the obvious alternative, but that struct declares no `operator==`, and adding one to a production header just for tests is more than this needs. A helper that contains the `EXPECT_EQ` calls itself would also shorten the tests, but GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller. With `CountsOf` the assertion stays in the test body, so the reported line is still the useful one.

Two concrete cases show the effect. In `IsKeptPerSource`, source 0x0205 sends sequences 10, 11 and 11 again; today three lines expect 3 frames, 1 repeated and 0 lost, and afterwards one line expects `Counts{3, 0, 1}`. In `IsKeptPerFlow`, flow `b` receives 0, 1, 3 and 4; today the test expects 4 frames and 1 lost, so a count of 4, 1 and a wrong 1 for repeated would pass. With `Counts{4, 1, 0}` that same wrong count fails.

The newly pinned zeros have to hold for the program as it stands. A repeat needs the same sequence number and the same fingerprint as the previous frame of that source. Source 0x0101 gets 0 and 3, each flow gets increasing numbers, and the frames past the flow limit are 0 and 2, so none of them contains a repeat. The values are therefore 2, 2, 0 for source 0x0101; 5, 0, 0 and 4, 1, 0 for the flows; 9, 1, 0 for the total; and 2, 1, 0 for the other flows.

One thing must not be simplified away. `IsKeptPerFlow` alternates between flows `a` and `b` frame by frame, and `Good` remembers the last source and flow it saw, so the alternation exercises the switch between them. Passing all of `a` and then all of `b` would be shorter but would weaken the test. I keep the loop and call `Receive` with a single frame each time.

In the parameterised test the expected frame count is still `c.frames.size()`, and the `EXPECT_NEAR` on `LossPercent` stays separate because it compares a floating-point value with a tolerance. The `Counts{...}` expressions need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at their commas. The file now names `std::array` itself, so it should include `<array>` directly.

@@ -5,6 +5,7 @@
 // worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,21 @@
 
 class Loss : public ::testing::TestWithParam<LossCase> {};
 
+// Good frames received on one flow, in order; their message and time do not matter to loss.
+void Receive(mavlink::LinkStats& stats, std::uint32_t flow, const std::vector<mavlink::Frame>& frames) {
+    for (const mavlink::Frame& f : frames) stats.Good(flow, f, nullptr, mavlink::LinkStats::kNoTime);
+}
+
+// A sequence count as frames, lost, repeated: compared, and on failure printed, as a whole.
+using Counts = std::array<std::uint64_t, 3>;
+Counts CountsOf(const mavlink::SequenceCount& count) { return {count.frames, count.lost, count.repeated}; }
+
 TEST_P(Loss, IsCountedBySequenceGaps) {
     const LossCase& c = GetParam();
     mavlink::LinkStats stats;
-    for (const mavlink::Frame& f : c.frames) stats.Good(mavlink::LinkStats::kNoFlow, f, nullptr, mavlink::LinkStats::kNoTime);
+    Receive(stats, mavlink::LinkStats::kNoFlow, c.frames);
     const mavlink::SequenceCount total = stats.Total();
-    EXPECT_EQ(total.frames, c.frames.size());
-    EXPECT_EQ(total.lost, c.lost);
-    EXPECT_EQ(total.repeated, c.repeated);
+    EXPECT_EQ(CountsOf(total), (Counts{c.frames.size(), c.lost, c.repeated}));
     EXPECT_NEAR(total.LossPercent(), c.percent, 1e-9);
 }
 
@@ -72,15 +80,11 @@
 
 TEST(Loss, IsKeptPerSource) {
     mavlink::LinkStats stats;
-    for (const auto& f : {F(0, 1, 1), F(3, 1, 1), F(10, 2, 5), F(11, 2, 5), F(11, 2, 5)})
-        stats.Good(mavlink::LinkStats::kNoFlow, f, nullptr, mavlink::LinkStats::kNoTime);
+    Receive(stats, mavlink::LinkStats::kNoFlow, {F(0, 1, 1), F(3, 1, 1), F(10, 2, 5), F(11, 2, 5), F(11, 2, 5)});
     const auto sources = stats.Sources();
     ASSERT_EQ(sources.size(), 2U);
-    EXPECT_EQ(sources.at(0x0101).frames, 2U);
-    EXPECT_EQ(sources.at(0x0101).lost, 2U);
-    EXPECT_EQ(sources.at(0x0205).frames, 3U);
-    EXPECT_EQ(sources.at(0x0205).repeated, 1U);
-    EXPECT_EQ(sources.at(0x0205).lost, 0U);
+    EXPECT_EQ(CountsOf(sources.at(0x0101)), (Counts{2, 2, 0}));
+    EXPECT_EQ(CountsOf(sources.at(0x0205)), (Counts{3, 0, 1}));
 }
 
 mavlink::FlowKey Flow(std::uint16_t port) {
@@ -99,16 +103,13 @@
     const std::uint32_t a = stats.FlowIndex(Flow(1)), b = stats.FlowIndex(Flow(2));
     EXPECT_EQ(stats.FlowIndex(Flow(1)), a);
     for (std::uint8_t seq = 0; seq < 5; ++seq) {
-        stats.Good(a, F(seq), nullptr, mavlink::LinkStats::kNoTime);
-        if (seq != 2) stats.Good(b, F(seq), nullptr, mavlink::LinkStats::kNoTime);
+        Receive(stats, a, {F(seq)});
+        if (seq != 2) Receive(stats, b, {F(seq)});
     }
     ASSERT_EQ(stats.Flows().size(), 2U);
-    EXPECT_EQ(stats.Flows()[0].count.frames, 5U);
-    EXPECT_EQ(stats.Flows()[0].count.lost, 0U);
-    EXPECT_EQ(stats.Flows()[1].count.frames, 4U);
-    EXPECT_EQ(stats.Flows()[1].count.lost, 1U);
-    EXPECT_EQ(stats.Total().frames, 9U);
-    EXPECT_EQ(stats.Total().lost, 1U);
+    EXPECT_EQ(CountsOf(stats.Flows()[0].count), (Counts{5, 0, 0}));
+    EXPECT_EQ(CountsOf(stats.Flows()[1].count), (Counts{4, 1, 0}));
+    EXPECT_EQ(CountsOf(stats.Total()), (Counts{9, 1, 0}));
 }
 
 TEST(Loss, FlowsPastTheLimitAreCountedTogether) {
@@ -117,10 +118,8 @@
         ASSERT_EQ(stats.FlowIndex(Flow(static_cast<std::uint16_t>(i))), i);
     const std::uint32_t other = stats.FlowIndex(Flow(60000));
     EXPECT_EQ(other, mavlink::LinkStats::kOtherFlow);
-    stats.Good(other, F(0), nullptr, mavlink::LinkStats::kNoTime);
-    stats.Good(other, F(2), nullptr, mavlink::LinkStats::kNoTime);
-    EXPECT_EQ(stats.OtherFlows().frames, 2U);
-    EXPECT_EQ(stats.OtherFlows().lost, 1U);
+    Receive(stats, other, {F(0), F(2)});
+    EXPECT_EQ(CountsOf(stats.OtherFlows()), (Counts{2, 1, 0}));
 }
 
 TEST(Messages, CountsCausesAndRates) {
